The allocation check in the effects benchmark adds only three of the nine effect kinds and hardly changes their parameters, so its count says little about the rest. It should take the kinds in turn, give each added effect really different parameters, and fail if that cannot be done.

The loop picks its kind with `kKinds[size_t(blocks) % 9]` but adds an effect only when `blocks % 3 == 0`. Since 9 is a multiple of 3, the index at an add is always 0, 3 or 6, and the other six kinds never enter the chain, however long the take is. The change step has a related fault. At `blocks % 3 == 1` the index is 1, 4 or 7, so `k` is a different kind from the effect added one block earlier. The values are passed only when `k` is the echo, which probably sits at index 0, so `Apply` gets an empty list and presumably writes back the record it has just read.

Indexing by `blocks / 3` fixes both, because a round of three blocks then shares one kind. At block 3 the present code adds kind 3 and at block 4 it looks at kind 4. With the new index, both blocks use kind 1, and blocks 6 and 7 use kind 2. Keeping the add, change and remove rhythm seems better than adding an effect on every block, since the chain length and the removal rule stay as they are.

Passing `k.values` alone is not enough. By the defaults documented for the records, some kinds' benchmark values probably equal what a new effect already holds; the distortion's output level, for example, defaults to -18 dB. Halving the first value turns -18 into -9, still inside its -60..0 range, and the other kinds' first fields should tolerate halving too. `k.skip` has to go along so that the chorus values land in the right fields.

The result of `Apply` is now checked, which also catches a zero handle from `BASS_ChannelSetFX`; without this, a kind that failed to set up would count as allocation-free. The `live.empty()` tests can go from the change step, because an add always comes one block before it. All nine kinds need 27 blocks, so a shorter run covers fewer, and the opening comment should say so. A check of this loop should pin down that blocks 0 to 26 add nine distinct kinds and that each record differs after its change.

@@ -3,8 +3,9 @@
 // the nearest sox effect on the same file: CPU seconds of each and the ratio
 // sox/ours (above 1: ours is faster).  Both read the same 16-bit WAV and
 // deliver float.  Then the whole chain of nine as a share of one core, and
-// the allocations of the rendering path while effects are added, changed and
-// removed between its blocks.
+// the allocations of the rendering path while effects of each kind in turn are
+// added, changed and removed between its blocks (three blocks a kind: a run
+// of fewer than 27 blocks does not reach all nine).
 // Every figure is the best of five runs (the machine is shared), and the
 // program pins itself and so every sox it starts to the core it began on,
 // so that both sides run on the same core.
@@ -226,10 +227,17 @@
         if (AllocationsCountable()) CountedAllocations();
         const long before = CountedAllocations();
         for (;; ++blocks) {
-            const Kind& k = kKinds[size_t(blocks) % 9];
+            const Kind& k = kKinds[size_t(blocks / 3) % 9];  // one kind for each round of three blocks
             if (blocks % 3 == 0) live.push_back(BASS_ChannelSetFX(s, k.type, int(blocks % 7)));  // add
-            if (blocks % 3 == 1 && !live.empty()) Apply(live.back(), k.type == BASS_FX_DX8_ECHO ? k.values : std::vector<float>{});
-            if (blocks % 3 == 1 && !live.empty()) BASS_FXSetPriority(live.front(), int(blocks % 5));  // move
+            if (blocks % 3 == 1) {  // change the effect just added, move the oldest
+                std::vector<float> values = k.values;
+                values[0] *= 0.5f;  // some kinds' values are the defaults the effect already has
+                if (!Apply(live.back(), values, k.skip)) {
+                    std::fprintf(stderr, "allocations: %s: cannot set up (%d)\n", k.name, BASS_ErrorGetCode());
+                    return 1;
+                }
+                BASS_FXSetPriority(live.front(), int(blocks % 5));
+            }
             if (blocks % 3 == 2 && live.size() > 6) {  // remove
                 BASS_ChannelRemoveFX(s, live.front());
                 live.erase(live.begin());
